The Grisu tests judge the fast paths mostly through float_to_digits, where the exact fallback can stand in for them. When grisu_shortest reaches a decision in its own sweep, its digits are thrown away. The exponent it reports on refusal is never looked at, and it is never called directly for floats. grisu_precision has no direct sweep against printf, and decide_rounding is checked only at hand-picked points. Please have the tests hold these three routines to their documented results directly, for doubles and floats, so that a fault in one is reported where it happens.

The sweep in fast_path_decides_nearly_every_double is the place where grisu_shortest is called directly. It passes false for single_precision, counts refusals and runs check_shortest_double only inside the refusal branch. When the routine returns true, out, count and exp10 hold an answer that nothing reads. When it returns false, first is filled in and ignored as well. So the test measures how often the routine answers, but not whether the answer is right.

The other sweeps probably do cover most of those answers indirectly, because float_to_digits should hand back whatever the fast path produced. That is an inference about the implementation, though, and these tests should not depend on it. If float_to_digits stopped consulting Grisu for some class of values, the comparison with to_chars would still pass through the fallback. The comment on make_spec says as much: calls that go through float_to_digits can use Grisu and its fallback together.

The header gives enough of a contract to test against. On success grisu_shortest writes count digits with value = digits * 10^exp10. On failure it sets first_exp10 to the decimal exponent of the first digit it had generated, which seeds the exact fallback. I want one small wrapper, fast_shortest, that returns the decision, the digits and that exponent, so that each caller does not repeat the output arguments. A second wrapper, fast_precision, does the same for grisu_precision.

The best place for the new comparison is inside check_shortest_double and check_shortest_float. They already hold the value that has been verified against to_chars and strtod or strtof, so that result can serve as the expected one. Every caller of these two helpers then examines the direct path as well, without a separate loop. The alternative is to compare only in the 100000-value sweep, but that would leave the direct path unexamined on the values the other callers pass in.

The check on refusal needs care. The digits may be generated from a bound of the interval that reads back, not from the value itself, so the first digit can sit one decimal position away from that of the final shortest result. Near a power of ten this is a real possibility. The interval is much narrower than a factor of ten, so the difference cannot exceed one. I therefore compare first_exp10 with the exponent of the leading digit of the expected result and allow a distance of one. Demanding equality would assert something the header does not promise.

The value 1e23 shows both sides. Its row already carries the comment that the fast path declines it, and the expected result is "1" with exponent 23, so its leading exponent is 23. Today nothing asserts the refusal itself. With the new line, fast_shortest(1e23, false).decided must be false, so the row is known to exercise the fallback. For 0.1 the expected result is "1" with exponent -1, and if the routine decides, its own output has to be exactly that.

The rows of check_gay_table provide an independent expected value, so they should feed the same check. The one precaution is zero: grisu_shortest needs a value above zero, and I would rather guard the call than assume what the data files contain. Since this is a free function and the check returns only from itself on a fatal failure, the loop also has to ask testing::Test::HasFatalFailure before going on.

Floats deserve a sweep of their own with single_precision set. I first thought of reusing the one percent limit, but that would be too tight. A float has only about 250 binary exponents, and in a few of them many values lie exactly midway between two shortest candidates, or have a short decimal exactly on the edge of their interval. The approximate arithmetic has to decline those. By my estimate they approach one percent of random floats, so I set the limit at five percent, which still catches a path that has stopped deciding. I leave out a lower bound on refusals, because the double sweep already has one.

For the precision path the reference is snprintf, through the existing printf_e and printf_f. The header allows precisions from 0 to 17 and says that the digits are left untrimmed. For significant digits I start at 1, because zero significant digits has no clear meaning for the routine called alone. In fixed style I include 0. A refusal is legitimate, so the loop compares only what was decided and counts the rest.

That comparison has to remove trailing zeros from the Grisu digits before it meets printf_e, which trims its own. The same trimming loop already stands in printf_e and again in the long double test, and a third copy would be one too many. I move it into trim_zeros and let all three use it. For 1.0 at three digits, printf_e gets "100" with exponent -2 from parse_scientific and returns "1" with exponent 0, before and after. Fixed results go through normalise_fixed instead, because a value that rounds to zero may come back with no digits at all.

Since trimming hides the exact shape, a short table pins it. 123.456 at five significant digits must give "12346" with exponent -2, and the same digits must come from two decimals in fixed style. 1.5 at three decimals gives "1500" with exponent -3, 1234.0 at two significant digits gives "12" with exponent 2, and 1.0 at three gives "100" with exponent -2. None of these is near a rounding tie, so a refusal would be a fault as well. In the sweep I also require that more than half of the significant-digit requests are decided, and that some fixed ones are. Otherwise a routine that always refused would pass.

decide_rounding is simple enough to check against its rule exhaustively for small inputs. The answer is round_down when twice the sum of remainder and error is at most the divisor, round_up when twice the remainder is at least the divisor plus twice the error, and undecided otherwise. With divisor 5, remainder 1 and error 1, twice the sum is 4, so the verdict is round_down. With remainder 2 the sum doubles to 6 while 4 is less than 7, so it is undecided. I start the error at 1, because at error 0 an exact half satisfies both conditions and the header does not say which one wins.

Overflow can be covered by the same loops. Multiplying divisor, remainder and error by one common factor leaves the rule unchanged, so the scaled call must return the same verdict. With divisors up to 48 and a factor of the largest 64-bit value divided by 48, the biggest scaled divisor just fits. This extends the two hand-written checks with big to many combinations, while the expected verdict is still computed in small numbers that cannot wrap.

No existing check is dropped or loosened by any of this. The refusal limit for doubles and the requirement of at least one refusal stay, and check_shortest_double now runs for every value of that sweep instead of only the declined ones. That costs one to_chars call, one strtod call and two digit generations more per value, which is modest for 100000 values. The long double comment that explains the repeated trimming has to change, because what remains specific there is only that printf_e takes a double.

@@ -37,6 +37,15 @@
   return os << d.digits << "e" << d.exp10;
 }
 
+// The same number without trailing zeros. The last digit is kept, so zero stays "0".
+digits_result trim_zeros(digits_result d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exp10;
+  }
+  return d;
+}
+
 // The empty braces zero the fields not set below. The fast path is requested throughout, so calls
 // that go through float_to_digits can use Grisu and its fallback together.
 float_spec make_spec(float_style style, bool single = false) {
@@ -64,6 +73,27 @@
 // below.
 digits_result shortest_single(float v) {
   return to_digits(static_cast<double>(v), -1, make_spec(float_style::general, true));
+}
+
+// The answer of one Grisu routine on its own, without the fallback behind float_to_digits.
+struct fast_result {
+  bool decided;
+  digits_result d;  // meaningful only when decided
+  int first_exp10;  // meaningful only when the shortest path declined
+};
+
+fast_result fast_shortest(double v, bool single) {
+  char out[grisu_max_digits];
+  int count = 0, exp10 = 0, first = 0;
+  if (!grisu_shortest(v, single, out, count, exp10, first)) return {false, {"", 0}, first};
+  return {true, {std::string(out, static_cast<size_t>(count)), exp10}, 0};
+}
+// The digits come back as the routine wrote them, untrimmed.
+fast_result fast_precision(double v, int precision, bool fixed) {
+  char out[grisu_max_digits];
+  int count = 0, exp10 = 0;
+  if (!grisu_precision(v, precision, fixed, out, count, exp10)) return {false, {"", 0}, 0};
+  return {true, {std::string(out, static_cast<size_t>(count)), exp10}, 0};
 }
 
 // Digits and exponent of a scientific text "d.ddde+XX" (any exponent width).
@@ -138,6 +168,8 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(shortest(r.value), (digits_result{r.digits, r.exp10}));
   }
+  // Pins the remark in the table: the row for 1e23 really exercises the fallback.
+  EXPECT_FALSE(fast_shortest(1e23, false).decided);
   EXPECT_EQ(shortest_single(0.1f), (digits_result{"1", -1}));
   EXPECT_EQ(shortest_single(std::numeric_limits<float>::denorm_min()),
             (digits_result{"1", -45}));
@@ -145,20 +177,35 @@
             (digits_result{"34028235", 31}));
 }
 
+// Holds the Grisu shortest path alone to the known shortest digits of v, which must be above zero.
+void check_fast_shortest(double v, bool single, const digits_result& expected) {
+  fast_result fast = fast_shortest(v, single);
+  if (fast.decided) {
+    ASSERT_EQ(fast.d, expected) << std::hexfloat << v;
+    return;
+  }
+  // The digits may have been generated from a bound of the interval that reads back, so near a
+  // power of ten the first one can be a position away from that of the final result, never more.
+  int leading = expected.exp10 + static_cast<int>(expected.digits.size()) - 1;
+  ASSERT_LE(std::abs(fast.first_exp10 - leading), 1) << std::hexfloat << v;
+}
+
 // Every value of the sweep must equal std::to_chars (digits and exponent) and read
-// back exactly.
+// back exactly, and the Grisu path alone must agree or decline.
 void check_shortest_double(double v) {
-  // The two checks complement each other: to_chars settles length and closeness, strtod proves the
-  // round trip with an independent parser. ASSERT macros return only from this helper, so sweeping
-  // callers test HasFatalFailure to stop at the first bad value.
+  // The first two checks complement each other: to_chars settles length and closeness, strtod
+  // proves the round trip with an independent parser. ASSERT macros return only from this helper,
+  // so sweeping callers test HasFatalFailure to stop at the first bad value.
   digits_result d = shortest(v);
   ASSERT_EQ(d, to_chars_shortest(v)) << std::hexfloat << v;
   ASSERT_EQ(std::strtod(as_text(d).c_str(), nullptr), v) << std::hexfloat << v;
+  check_fast_shortest(v, false, d);
 }
 void check_shortest_float(float v) {
   digits_result d = shortest_single(v);
   ASSERT_EQ(d, to_chars_shortest(v)) << std::hexfloat << v;
   ASSERT_EQ(std::strtof(as_text(d).c_str(), nullptr), v) << std::hexfloat << v;
+  check_fast_shortest(static_cast<double>(v), true, d);
 }
 
 TEST(GrisuTest, shortest_doubles_match_to_chars_and_read_back) {
@@ -246,6 +293,11 @@
                                ? shortest_single(from_bits32(static_cast<uint32_t>(bits)))
                                : shortest(from_bits(bits));
     ASSERT_EQ(actual, expected) << line;
+    double value = single ? static_cast<double>(from_bits32(static_cast<uint32_t>(bits)))
+                          : from_bits(bits);
+    // The Grisu path takes only values above zero.
+    if (value > 0) check_fast_shortest(value, single, expected);
+    if (testing::Test::HasFatalFailure()) return;
     ++rows;
   }
   // Without this, a file holding only comments or blank lines would pass with nothing compared.
@@ -268,20 +320,33 @@
     double v = std::fabs(from_bits(rng()));
     if (!std::isfinite(v) || v == 0) continue;
     ++values;
-    char out[grisu_max_digits];
-    int count = 0, exp10 = 0, first = 0;
-    // Calls the Grisu routine directly, since float_to_digits would hide a refusal behind its
-    // fallback. False means no decision was reached, and the output arguments are then not read.
-    if (!grisu_shortest(v, false, out, count, exp10, first)) {
-      ++declined;
-      check_shortest_double(v);
-      if (HasFatalFailure()) return;
-    }
+    // Asks the Grisu routine directly, since float_to_digits would hide a refusal behind its
+    // fallback. The answer is checked either way: the digits, or the exponent left on refusal.
+    if (!fast_shortest(v, false).decided) ++declined;
+    check_shortest_double(v);
+    if (HasFatalFailure()) return;
   }
   // Integer form of "below one percent": with 99900 usable values, at most 998 may be declined.
   // The next check makes sure the fallback comparison above ran at least once.
   EXPECT_LT(declined * 100, values) << declined << " of " << values << " declined";
   EXPECT_GT(declined, 0) << "the sweep never reached the fallback";
+}
+
+// Floats have few binary exponents, and in some of them many values are exact ties between two
+// candidates or have a short decimal right on the edge of their interval. The path has to decline
+// those, so the share asked for here is 95% and not the 99% of doubles.
+TEST(GrisuTest, fast_path_decides_nearly_every_float) {
+  std::mt19937 rng(4321);
+  int values = 0, declined = 0;
+  for (int i = 0; i < 100000; ++i) {
+    float v = from_bits32(static_cast<uint32_t>(rng()) & 0x7fffffff);
+    if (!std::isfinite(v) || v == 0) continue;
+    ++values;
+    if (!fast_shortest(static_cast<double>(v), true).decided) ++declined;
+    check_shortest_float(v);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_LT(declined * 20, values) << declined << " of " << values << " declined";
 }
 
 // Precision requests: significant digits against snprintf's %.*e, and fixed-style
@@ -291,15 +356,9 @@
   // printf counts the digits after the point, so one is taken off for the digit before it; digits
   // must be at least 1.
   std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
-  digits_result d = parse_scientific(text);
   // float_to_digits returns exponent-style digits without trailing zeros, so the reference is
-  // trimmed the same way. 1.0 at three digits goes from "100"e-2 to "1"e0. The last digit is kept,
-  // so zero stays "0".
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exp10;
-  }
-  return d;
+  // trimmed the same way. 1.0 at three digits goes from "100"e-2 to "1"e0.
+  return trim_zeros(parse_scientific(text));
 }
 
 digits_result printf_f(double v, int decimals) {
@@ -388,6 +447,63 @@
             << std::hexfloat << v << " decimals " << precision << " got " << f;
       }
     }
+  }
+}
+
+// Whatever the Grisu precision path decides on its own must be correctly rounded. It may decline
+// any request, so refusals are only counted.
+TEST(GrisuTest, fast_precision_digits_match_snprintf) {
+  int requests = 0, decided = 0, fixed_decided = 0;
+  for (double v : precision_sample()) {
+    if (v == 0) continue;
+    for (int precision = 0; precision <= 17; ++precision) {
+      if (precision > 0) {
+        ++requests;
+        fast_result e = fast_precision(v, precision, false);
+        if (e.decided) {
+          ++decided;
+          ASSERT_EQ(trim_zeros(e.d), printf_e(v, precision))
+              << std::hexfloat << v << " digits " << precision;
+        }
+      }
+      if (v < 1e30) {
+        fast_result f = fast_precision(v, precision, true);
+        if (f.decided) {
+          ++fixed_decided;
+          ASSERT_EQ(normalise_fixed(f.d, precision),
+                    normalise_fixed(printf_f(v, precision), precision))
+              << std::hexfloat << v << " decimals " << precision << " got " << f.d;
+        }
+      }
+    }
+  }
+  // A path that always declined would pass the comparisons above.
+  EXPECT_GT(decided * 2, requests);
+  EXPECT_GT(fixed_decided, 0);
+}
+
+// The exact shape of the digits, trailing zeros included, for requests far from any tie.
+TEST(GrisuTest, fast_precision_named_values) {
+  struct row {
+    int line;
+    double value;
+    int precision;
+    bool fixed;
+    const char* digits;
+    int exp10;
+  };
+  const row rows[] = {
+      {__LINE__, 1.0, 3, false, "100", -2},
+      {__LINE__, 123.456, 5, false, "12346", -2},
+      {__LINE__, 1234.0, 2, false, "12", 2},
+      {__LINE__, 123.456, 2, true, "12346", -2},
+      {__LINE__, 1.5, 3, true, "1500", -3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    fast_result fast = fast_precision(r.value, r.precision, r.fixed);
+    EXPECT_TRUE(fast.decided);
+    EXPECT_EQ(fast.d, (digits_result{r.digits, r.exp10}));
   }
 }
 
@@ -475,6 +591,29 @@
   EXPECT_EQ(decide_rounding(big, 3, 1), round_verdict::round_down);
 }
 
+// The rule itself, for all valid arguments with a small divisor. The error starts at one, since
+// without an error an exact half would satisfy both conditions.
+TEST(GrisuTest, decide_rounding_follows_the_rule) {
+  const uint64_t max_divisor = 48;
+  // A common factor does not change the verdict, but brings the arguments near the 64-bit limit.
+  const uint64_t scale = ~uint64_t(0) / max_divisor;
+  for (uint64_t divisor = 3; divisor <= max_divisor; ++divisor) {
+    for (uint64_t remainder = 0; remainder < divisor; ++remainder) {
+      for (uint64_t error = 1; error < divisor - error; ++error) {
+        round_verdict expected = round_verdict::undecided;
+        if (2 * (remainder + error) <= divisor)
+          expected = round_verdict::round_down;
+        else if (2 * remainder >= divisor + 2 * error)
+          expected = round_verdict::round_up;
+        ASSERT_EQ(decide_rounding(divisor, remainder, error), expected)
+            << divisor << " " << remainder << " " << error;
+        ASSERT_EQ(decide_rounding(divisor * scale, remainder * scale, error * scale), expected)
+            << divisor << " " << remainder << " " << error << " scaled";
+      }
+    }
+  }
+}
+
 TEST(GrisuTest, long_double) {
   // As wide as double or wider, long double values read back exactly and agree with
   // the runtime's printf at a precision.
@@ -500,13 +639,9 @@
     for (int precision : {0, 1, 5, 17, 25}) {
       char text[256];
       // Precision 0 is treated as one significant digit, hence no digits after the point. The
-      // trimming repeats printf_e, which takes a double and would lose the extra bits.
+      // text is made here because printf_e takes a double and would lose the extra bits.
       std::snprintf(text, sizeof text, "%.*Le", precision > 0 ? precision - 1 : 0, v);
-      digits_result expected = parse_scientific(text);
-      while (expected.digits.size() > 1 && expected.digits.back() == '0') {
-        expected.digits.pop_back();
-        ++expected.exp10;
-      }
+      digits_result expected = trim_zeros(parse_scientific(text));
       EXPECT_EQ(to_digits(v, precision, make_spec(float_style::exponent)), expected)
           << precision;
     }
